When SIGINT, SIGTERM or SIGHUP is about to end the program, the signal is passed to the running tool, and the program then waits for the tool without any limit. A tool that ignores the signal, or handles it and carries on, therefore keeps the program from ending and its temporary files from being removed. Please limit this last wait: a tool that is still running ten seconds after it begins should be ended by force, and then the program should finish as usual. Tools that end within that time must still get to end on their own.

When a signal is about to end the program, undo() first passes it to the tool with pass_on(). If the tool was running, it then calls waitpid(tool, nullptr, 0) inside retry(), and only after that goes through interrupted_file and interrupted_tool_input. With options of 0, waitpid blocks until the tool ends, and retry() repeats the call whenever it is interrupted. So everything that follows depends on the tool obeying the signal.

The comment above pass_on() explains why the tool should obey: the handler is not installed for ignored signals, so the tool has not inherited an ignored one. That covers only the state the tool starts with. Any process can later set SIGTERM to ignored, or install a handler that does some work and returns. For such a tool the present wait lasts as long as the tool does. The person waiting will probably resort to SIGKILL on the program, and that leaves behind the very files undo() is there to remove. I want the comment to state this limit, because as written it suggests the case cannot happen.

The remedy is a grace period followed by SIGKILL, which a process can neither ignore nor handle. I choose ten seconds. A tool that merely deletes its own partial output should need far less, while a person or a supervising process can still bear that delay. The period must not be too short, because a tool killed by SIGKILL has no chance to clean up after itself. The force is therefore a last resort and not a quicker way out.

One alternative is to treat a second signal as the request for force, as some interactive programs do. I decide against it, because two signals in quick succession need not mean impatience: a supervisor may signal the process and then its whole process group. The tool would then lose its chance to end in order, and a lone SIGTERM would still wait without limit. Another alternative is alarm() with a SIGALRM handler, which would let the blocking waitpid stay. It would claim a signal and a timer for the whole process, though, and any other use of them in the program would have to be checked. Removing the files before the wait is no answer either, since the tool may still be using them and the program would still hang.

The wait runs in a signal handler, so it may call only functions that are safe there. POSIX lists waitpid, kill, poll and clock_gettime as safe. I build the wait from waitpid with WNOHANG, a pause made by poll() with no descriptors, and a deadline on CLOCK_MONOTONIC. Counting the pauses would be simpler, but poll() can return early when another signal arrives, and the count would then cut the grace period short. With a deadline, an early return only means that the tool is checked sooner. The monotonic clock also keeps a change of the system time from altering the limit.

Take a tool that ignores SIGTERM and has an hour of work left. At present waitpid blocks for that hour, and the files stay until it is over. With the deadline, WNOHANG keeps returning 0 until ten seconds have passed, then the tool gets SIGKILL, a blocking waitpid reaps it, and the files are removed. Now take a tool that ends 35 milliseconds after the signal. At present the wait returns at that moment. With pauses of 10 milliseconds the program notices at about 40, so a tool that obeys costs at most about one pause more, and it is never killed.

The result of waitpid needs care. A value of 0 means that the child is still running, so that is the one case in which the loop continues. A positive value means that it has just been reaped. A value of -1 that is not EINTR probably means that there is no such child any more, and then waiting is pointless and a kill could hit a process that has reused the id. Both of these count as ended. SIGKILL is sent only after a look that returned 0, while the id still belongs to our unreaped child. It also ends a stopped process, so no second SIGCONT is needed.

SignalsHeld delays the signals during steps that must not be interrupted. While such an object exists, undo() passes the signal on, records it and returns before it reaches the wait, and I leave that alone. The limit applies to the last wait, so the ten seconds start when that wait starts and not when the signal first arrived.

A test should start a child that sets SIGTERM to ignored and reports that it is ready, register it in interrupted_tool, name a file in interrupted_file, and send SIGTERM to the program. It should then check that the program ends by SIGTERM after roughly ten seconds, that the child is gone and that the file is removed. A second test should use a child that handles the signal, writes a marker after a short delay and exits. The marker must be there, which shows that a tool that is merely slow is not killed.

@@ -1,6 +1,8 @@
 #include "process/interruption.h"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +21,14 @@
 static volatile std::sig_atomic_t held;     // the number of SignalsHeld objects
 static volatile std::sig_atomic_t arrived;  // the signal that came while they were held, 0: none
 
-// Sends the tool the same signal. The tool does not ignore the signal: the handler is not installed
-// for ignored signals, so the tool has not inherited one. SIGCONT wakes a stopped tool. A tool that
-// has ended is left alone: if it was reaped, another process may have its id. Returns whether it
-// was running.
+// How long a tool may take to end by itself before it is killed, and the pause between two looks.
+static constexpr time_t kGraceSeconds = 10;
+static constexpr int kPauseMilliseconds = 10;
+
+// Sends the tool the same signal. The tool has not inherited an ignored signal: the handler is not
+// installed for those. It may still ignore or handle the signal by its own choice, which
+// wait_or_kill() deals with. SIGCONT wakes a stopped tool. A tool that has ended is left alone: if
+// it was reaped, another process may have its id. Returns whether it was running.
 static bool pass_on(pid_t tool, int signal) {
   siginfo_t ended{};
   if (tool <= 0 ||
@@ -33,6 +39,36 @@
   kill(tool, signal);
   kill(tool, SIGCONT);
   return true;
+}
+
+static bool has_passed(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > deadline.tv_sec ||
+         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Waits for the tool, but not beyond the grace period. Returns false if it is still running then.
+// Like all that the handler calls, this uses only functions that are safe in a signal handler.
+static bool ends_in_time(pid_t tool) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kGraceSeconds;
+  while (retry([=] { return waitpid(tool, nullptr, WNOHANG); }) == 0) {
+    if (has_passed(deadline)) {
+      return false;
+    }
+    poll(nullptr, 0, kPauseMilliseconds);  // may return early: the deadline decides
+  }
+  return true;
+}
+
+// Waits until the tool has ended. A tool that does not end by itself in time is killed.
+static void wait_or_kill(pid_t tool) {
+  if (!ends_in_time(tool)) {
+    kill(tool, SIGKILL);  // not reaped yet, so the id is still the tool's
+    retry([=] { return waitpid(tool, nullptr, 0); });
+  }
 }
 
 // Finally the same signal ends the program, so that its parent learns the true reason.
@@ -46,7 +82,7 @@
     return;
   }
   if (was_running) {
-    retry([=] { return waitpid(tool, nullptr, 0); });
+    wait_or_kill(tool);
   }
   for (const char* const file : {interrupted_file.load(), interrupted_tool_input.load()}) {
     if (file != nullptr) {
